The text measuring tests are harder to read and diagnose than they should be. One test body checks the font found by name, then text heights with and without word wrap, then the content size, so a wrong height is reported under a test about something else, and a failed font assertion skips the remaining checks. The fixture also spells out the same steps for both of its fonts, and the glyph widths sit in a nested conditional. Please give these three subjects their own tests and remove the repeated set-up, keeping every existing check and expected value.

The test that finds the font by its name does not stop there. After it expects a width of 42 for the label's text, it goes on to line heights, wrapped text heights, an unknown font name and finally the content size with the font attached as a resource. These are separate behaviours that share one label, and the only reason they share a body is that the label is already set up.

This has two costs. The first is the ASSERT_EQ on GetFont just above the width check: when it fails, the body returns, and neither the heights nor the content size are evaluated. The second is naming. If wrapping broke and GetTextHeight(u"ab cd", 30) answered 10 instead of 20, the failure would appear under a test about font names, although the name lookup is fine.

Shared state is the other symptom. The heights section calls SetWordWrap(false) for its last measurement and then SetWordWrap(true), with no GetTextHeight check after it, only to put the label back for the sections that follow. That call exists because of the sharing. Once the heights have their own label, nothing later depends on it and it can go without losing an expectation.

So I split the body into three tests. The first keeps the lookup by name, the width of 42, the zero width of a null text and the rule that an unknown name leaves the font alone. TextHeightsFollowTheWordWrap takes the line height and the wrapped and unwrapped heights. FontAsTheOnlyResourceGivesTheContentSize takes everything from AttachResource onwards. The fixture is built afresh for each TEST_F, so the labels cannot affect one another.

Moving two checks earlier needs some care. The null text check goes through pText today, and that variable moves to the heights test, so the first test asks pLabel->GetTextItem() directly. The unknown-name check only needs a label that already has m_pSmall as its font, which the preceding assertion establishes. Neither depends on the word wrap setting that used to be changed before it.

Splitting would multiply the set-up if I simply copied it, so the fixture gets MakeLabel, which creates the text box and sets its text, and takes the text and the rectangle. The test with the text "one two three four" uses it as well, since it begins with exactly those two steps. MakeLabel deliberately sets no font: that test expects a line count of 0 before it calls SetFont, and a helper that also chose the font would break that check.

For the same reason I keep SetFontByName(u"small") written out in the two new tests rather than switching them to SetFont. It is the route the label takes today before its heights and content size are measured, so the split changes the grouping and not the path through the dialog code. One visible line per test is a fair price for that.

The fonts are the second repetition. SetUp writes small.gs and other.gs with the same content, invalidates the file cache and then creates two resources with the same cast and type. A helper, MakeSheetFont, does this for one file name, and SetUp calls it twice. A loop over names would be the alternative, but the results go into two separately named members, so two calls read better.

This changes the order slightly: small.gs is written and its resource created before other.gs exists, where today both files exist first. That is harmless, because the font script is self-contained and the cache is invalidated after each write and before the matching creation, so a listing cached for the first font cannot hide the second file. The file name is now a char16_t string because CreateResource takes one, and std::filesystem::path accepts such a string when it is joined to the folder. The assertion on both pointers and the load of the small font stay in SetUp as they are.

The third piece is the width table. Its value comes from one conditional nested inside another, within a to_string call, within a concatenation. MeasureGlyphWidth gives the rule a name and a body that can be read in one pass. Code 31 gives 0, code 32 gives 10 and 'W' gives 12 under the present expression, and the function answers the same three values. The generated script is therefore identical, and "Wide" still measures 12 plus three times 10, which is 42.

I considered expressing the expected numbers through that function too, so that 42 would be computed from the glyph widths. I prefer the literals. A test that derives its expectation from the same rule as its input would hide a mistake in that rule, and the short texts make the numbers easy to check by hand: "ab cd" is 50 pixels wide, does not fit in 30, and so takes two lines of 10.

Nothing outside the tests is affected, and no expected value moves. What has to hold afterwards is that each of the old expectations still appears once, in the test whose name describes it. With the wrapping fault from before, only the heights test would report the wrong 10, while the font lookup test would still pass. The content size test should pass as well, provided its width and line height do not depend on wrapping, which is probably so for a single word.

@@ -16,12 +16,20 @@
 
 namespace
 {
+// The width of a code in the sheet font; control codes have no glyph.
+int MeasureGlyphWidth(int c)
+{
+    if (c < 32)
+        return 0;
+    return c == 'W' ? 12 : 10;
+}
+
 // A sheet font without a picture: codes 32..127 are 10 wide, "W" 12; cells 10 x 10.
 std::string MeasureSheetFont()
 {
     std::string widths;
     for (int c = 0; c < 128; ++c)
-        widths += std::to_string(c < 32 ? 0 : c == 'W' ? 12 : 10) + " ";
+        widths += std::to_string(MeasureGlyphWidth(c)) + " ";
     return "/version 1 def /widtharray [ " + widths +
            "] def /gridsize { 10 10 } def /originoffset { 0 0 } def /columns 16 def /UseFontInfo false def ";
 }
@@ -36,11 +44,8 @@
         cFileSystem::SetUserFolder((m_Folder.Path() / "user").string());
         OsChangeDirectory(u"\\");
         ResFont::ForgetReadingProcedure();
-        std::ofstream(m_Folder.Path() / "small.gs", std::ios::binary) << MeasureSheetFont();
-        std::ofstream(m_Folder.Path() / "other.gs", std::ios::binary) << MeasureSheetFont();
-        cFileSystem::InvalidateCache();
-        m_pSmall = static_cast<ResFont*>(m_pDlg->CreateResource(u"small.gs", ResItem::RES_FONT));
-        m_pOther = static_cast<ResFont*>(m_pDlg->CreateResource(u"other.gs", ResItem::RES_FONT));
+        m_pSmall = MakeSheetFont(u"small.gs");
+        m_pOther = MakeSheetFont(u"other.gs");
         ASSERT_TRUE(m_pSmall && m_pOther);
         m_pSmall->ScriptAddRef();
         ASSERT_TRUE(m_pSmall->IsLoaded());
@@ -50,6 +55,21 @@
         ResFont::ForgetReadingProcedure();
         DialogTest::TearDown();
     }
+    // Writes the sheet font under a file name and creates its resource.
+    ResFont* MakeSheetFont(const char16_t* pFileName)
+    {
+        std::ofstream(m_Folder.Path() / pFileName, std::ios::binary) << MeasureSheetFont();
+        cFileSystem::InvalidateCache();
+        return static_cast<ResFont*>(m_pDlg->CreateResource(pFileName, ResItem::RES_FONT));
+    }
+    // A text box with a text, but no font yet.
+    DlgItem* MakeLabel(const char16_t* pText, const RECT& rect)
+    {
+        DlgItem* pLabel = Item(DLG_KIND_TEXTBOX, u"Label", rect);
+        pLabel->SetText(pText, false, false);
+        return pLabel;
+    }
+
     cTempFolder m_Folder{"text_measure"};
     ResFont* m_pSmall = nullptr;
     ResFont* m_pOther = nullptr;
@@ -66,18 +86,29 @@
     ASSERT_EQ(pLabel->GetFont(), m_pSmall);
     EXPECT_EQ(std::u16string(pLabel->GetFontName()), u"small");
     EXPECT_EQ(pLabel->GetTextWidth(), 42);
+    EXPECT_EQ(pLabel->GetTextItem()->GetTextWidth(nullptr), 0);
+
+    // A name that is not a font changes nothing.
+    pLabel->SetFontByName(u"nothing");
+    EXPECT_EQ(pLabel->GetFont(), m_pSmall);
+}
+
+TEST_F(TextMeasureTest, TextHeightsFollowTheWordWrap)
+{
+    DlgItem* pLabel = MakeLabel(u"Wide", {100, 100, 200, 150});
+    pLabel->SetFontByName(u"small");
     const TextItem* pText = pLabel->GetTextItem();
     EXPECT_EQ(pText->GetLineHeight(), 10);
     EXPECT_EQ(pText->GetTextHeight(u"ab", 100), 10);
     EXPECT_EQ(pText->GetTextHeight(u"ab cd", 30), 20) << "wrapped at the width";
     pLabel->SetWordWrap(false);
     EXPECT_EQ(pText->GetTextHeight(u"ab cd", 0), 10) << "measured whole without wrapping";
-    pLabel->SetWordWrap(true);
-    EXPECT_EQ(pText->GetTextWidth(nullptr), 0);
+}
 
-    // A name that is not a font changes nothing.
-    pLabel->SetFontByName(u"nothing");
-    EXPECT_EQ(pLabel->GetFont(), m_pSmall);
+TEST_F(TextMeasureTest, FontAsTheOnlyResourceGivesTheContentSize)
+{
+    DlgItem* pLabel = MakeLabel(u"Wide", {100, 100, 200, 150});
+    pLabel->SetFontByName(u"small");
 
     // The font as the only resource: the content is the text's width by the
     // line height, and size to content centres the item on it.
@@ -93,8 +124,7 @@
 
 TEST_F(TextMeasureTest, OnlyTheTextsOwnFontDrawsAndCountsItsLines)
 {
-    DlgItem* pLabel = Item(DLG_KIND_TEXTBOX, u"Label", {0, 0, 100, 50});
-    pLabel->SetText(u"one two three four", false, false);
+    DlgItem* pLabel = MakeLabel(u"one two three four", {0, 0, 100, 50});
     EXPECT_EQ(pLabel->GetLineCount(), 0) << "no font";
     pLabel->SetFont(m_pSmall);
     pLabel->AttachResource(m_pSmall);
